The lookups that pick the asking entry list and the own account out of an entry-list request are two copies of the same search, differing only in the class they look for. A later change to how a request's objects are searched could easily reach one copy and miss the other. The search should exist once and serve both the sums command and the forecast command, with the same commands resulting from each request.

AnfragendeListe and AngefragtesKonto both walk request.objects from the front, try a dynamic_cast on each object, return the first one that passes and return nullptr at the end. The cast target is the one real difference: TEvtHandler in the first, TEigenkonto in the second. The rule "first object of the wanted class, or null" is therefore written out twice, and nothing keeps the two versions together. If the rule ever changes, for example in how several matching objects are treated, the sums and the forecast can start to read the same request differently.

I make the class a template parameter and keep one function, ErstesObjekt<T>. The registrations then name the class they want at the point of use, so ErstesObjekt<TEigenkonto>(request) says by itself what it looks for. I could keep the two old names as thin wrappers around the template, but each would be a single return statement used only by these registrations, as far as I can tell. A single pass that fills in both the list and the account is another option. It would make the sums registration receive an account it has no use for, so I leave the lookups separate.

Take a forecast request whose objects are an entry list followed by an own account. Today AngefragtesKonto skips the list, because the cast to TEigenkonto gives null, and returns the account, while AnfragendeListe returns the list at the first step. ErstesObjekt<TEigenkonto> and ErstesObjekt<TEvtHandler> do the same casts in the same order and return the same two pointers. If the request holds just the list, the account lookup gives nullptr both today and afterwards, and the registration returns no command.

That null result matters, so the template must not fail when nothing matches. The forecast registration tests the account, because passing null on would switch to the selection, which holds entries there. For the sums, a missing handler still reaches NewSummeCommand as null, as it does now. A null element in objects stays harmless too, since dynamic_cast on a null pointer gives null and the walk goes on. Ownership also stays as it is: the account is handed over with one use, and the lookup neither takes nor gives back a use. I state that in the comment, because a shared helper invites the question. The old comment explains that the asking list is the first handler among the objects, and I carry that meaning over.

A test should pin down the two registered commands rather than the helper, which is local to this source file. Useful cases are a forecast request with the list before the account, one with the account first, and one without an account, which must yield null. For the sums, a request with a list and an account should give a command bound to the list.

@@ -1315,20 +1315,15 @@
 
 namespace {
 
-// The entry list that asks: the first handler among the request's objects.
-TEvtHandler* AnfragendeListe(const EintragsBefehl& request)
+// The first of the request's objects that is a T, null when there is none. As a TEvtHandler this
+// is the entry list that asks, as a TEigenkonto the account it asks for. The lookup itself neither
+// takes nor gives back a use.
+template <typename T>
+T* ErstesObjekt(const EintragsBefehl& request)
 {
     for (TMAObject* object : request.objects)
-        if (auto* handler = dynamic_cast<TEvtHandler*>(object))
-            return handler;
-    return nullptr;
-}
-
-TEigenkonto* AngefragtesKonto(const EintragsBefehl& request)
-{
-    for (TMAObject* object : request.objects)
-        if (auto* account = dynamic_cast<TEigenkonto*>(object))
-            return account;
+        if (auto* match = dynamic_cast<T*>(object))
+            return match;
     return nullptr;
 }
 
@@ -1379,16 +1374,16 @@
     // The entry lists ask for their sums (2355) and for the forecast of
     // their own account (2356, the account handed over with one use).
     RegisterEintragsBefehl("TSummeCommand", [](const EintragsBefehl& request) -> TCommand* {
-        return NewSummeCommand(request.command, AnfragendeListe(request));
+        return NewSummeCommand(request.command, ErstesObjekt<TEvtHandler>(request));
     });
     RegisterEintragsBefehl("TCalcKontostandCommand", [](const EintragsBefehl& request) -> TCommand* {
-        TEigenkonto* account = AngefragtesKonto(request);
+        auto* account = ErstesObjekt<TEigenkonto>(request);
         // A forecast asked for from an entry list needs that list's account; without one no
         // command is made. Passing null on would switch to the selection, which holds entries
         // there and not accounts.
         if (!account)
             return nullptr;
-        return NewCalcKontostandCommand(request.command, AnfragendeListe(request), account);
+        return NewCalcKontostandCommand(request.command, ErstesObjekt<TEvtHandler>(request), account);
     });
     InstallKontostandListenBefehle();
     RegisterClassName(TSummeListView::ClassRef());
